EventArgs::Dispatch and EventArgs::TextOf each spell out on their own how to read a value that a VARIANT holds either directly or by reference, including the check for a null reference. TextOf also repeats its text conversion for both forms. The rule should stand in one place, so that the two readers cannot drift apart. What both return must stay the same for any argument.

Dispatch and TextOf apply the same rule to two different types. Each compares V_VT with the plain type, then with the type combined with VT_BYREF, checks that the reference is not null, dereferences it, and falls back to an empty result. TextOf additionally writes the ToText and SysStringLen call twice, once for V_BSTR and once for V_BSTRREF. Nothing is wrong with the results today, but a correction to the by-reference case has to be made in both functions, and it is easy to miss one of them.

I put the rule into a small file-local template, ReadDirectOrByRef, which returns the pointer value or null. The VARIANT macros name a different union member for each type, so the caller passes both members along with the VARTYPE. The parameters are references on purpose: passed by value, both union members would be read before the type is known, whereas now a member is read once V_VT has selected it. Reading everything through V_BYREF with casts would shorten the parameter list, but it would give up type checking. VariantCopyInd would also resolve the reference, but it makes a copy that has to be cleared and can fail, which is too much for a function that only lends out an IDispatch pointer.

Take a VT_BYREF | VT_BSTR argument that refers to the string "Home". Today TextOf fails the first comparison, passes the second, and calls ToText with that BSTR and length 4. With the helper, text is the same BSTR, SysStringLen again gives 4, and ToText gets the same two values. For a VT_I4 argument holding 42, Dispatch returns null both before and after. TextOf returns CString() directly today; afterwards it calls ToText with null and length 0, which is also empty text.

That last path is the one point where control flow really changes, so I checked it. A VT_BSTR holding a null BSTR already goes to ToText with null and length 0 today, and the present comment calls this a valid empty string. Unexpected types and null references now share that route, and the comment has to say so. The null checks on arg and value stay in the two functions, because V_DISPATCH and V_BSTR must not be applied to a null VARIANT pointer. Ownership does not change either: Dispatch still returns the pointer without AddRef, and TextOf still does not free the BSTR.

The signatures stay as they are, so the browser code that calls args.Dispatch(0) and args.Text(1) needs no change. A test should pin down four forms for both readers: the direct value, the value by reference, a by-reference VARIANT whose pointer is null, and an unrelated type such as VT_I4. For TextOf I would add a VT_BSTR with a null BSTR, and a null VARIANT pointer, both of which must give empty text.

@@ -20,12 +20,25 @@
     return &m_params->rgvarg[m_params->cArgs - 1 - index];
 }
 
+namespace {
+
+// The pointer a VARIANT of the given type holds, directly or by reference; null for any other type
+// and for a null reference. The result is borrowed from the VARIANT.
+template <class T>
+T ReadDirectOrByRef(const VARIANT* value, VARTYPE type, const T& direct, T* const& byRef) {
+    // Both union members come in as C++ references, so one is read only after the VARTYPE has
+    // shown that it is the member in use.
+    if (V_VT(value) == type) return direct;
+    if (V_VT(value) == (VT_BYREF | type) && byRef) return *byRef;
+    return nullptr;
+}
+
+}  // namespace
+
 IDispatch* EventArgs::Dispatch(UINT index) const {
     const VARIANT* arg = At(index);
     if (!arg) return nullptr;
-    if (V_VT(arg) == VT_DISPATCH) return V_DISPATCH(arg);
-    if (V_VT(arg) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(arg)) return *V_DISPATCHREF(arg);
-    return nullptr;
+    return ReadDirectOrByRef(arg, VT_DISPATCH, V_DISPATCH(arg), V_DISPATCHREF(arg));
 }
 
 VARIANT* EventArgs::VariantPtr(UINT index) const {
@@ -58,11 +71,10 @@
 
 CString EventArgs::TextOf(const VARIANT* value) {
     if (!value) return CString();
-    // A null BSTR is a valid empty string; SysStringLen gives 0 for it.
-    if (V_VT(value) == VT_BSTR) return ToText(V_BSTR(value), SysStringLen(V_BSTR(value)));
-    if (V_VT(value) == (VT_BYREF | VT_BSTR) && V_BSTRREF(value))
-        return ToText(*V_BSTRREF(value), SysStringLen(*V_BSTRREF(value)));
-    return CString();
+    const BSTR text = ReadDirectOrByRef(value, VT_BSTR, V_BSTR(value), V_BSTRREF(value));
+    // Null is a valid empty BSTR and also what any other type reads as; SysStringLen gives 0 for
+    // it, so both come out as empty text.
+    return ToText(text, SysStringLen(text));
 }
 
 CString EventArgs::ToText(const wchar_t* text, UINT length) {
